When someone mistypes an option, for example `--hlep` or `-sytle fusion`, the program prints the error and then the usage text. The usage text hides the options that belong to Qt, so a slip in one of those leaves the user with no hint of the right spelling. After an unknown option that is only a small typing slip away from a known long option, the error output should also name the option that was probably meant. An option that resembles none of them should get no guess. Exit code 2, the error line and the usage text stay.

A wrong command line ends with one `print` to stderr: the application name, a colon, the `error` text, a newline and then `line.parser.helpText()`, followed by `return 2`. For an unknown option the text comes from `line.parser.errorText()`, which states what was not understood and leaves the user to find the right word in the usage text.

That works badly for the options of Qt. The constructor registers them from two word lists and gives each one the flag `QCommandLineOption::HiddenFromHelp`, so the generated option list does not contain them. Someone who types `-sytle fusion` is told that the option is unknown and then gets a list in which `style` is missing. The program knows the right word, since it has registered it, but never offers it.

Removing the hidden flag would put the words into the usage, but it would bury `--help` and `--version` under more than twenty technical options that few users need, in every help output. A suggestion appears only when there is a slip to correct, and it leaves the normal help as it is. I therefore keep the flag and add a line between the error and the usage.

`QCommandLineParser` reports the names it did not recognise through `unknownOptionNames()`, but it offers no list of the options it knows. `CommandLine` therefore has to remember them while it registers them. I keep them as they are normally written: `--help` and `--version` with two dashes, the Qt words with one. That way the suggestion can be copied straight to the command line. The one-letter forms `h` and `v` stay out, because almost any single letter is one substitution away from them and a guess there would be noise.

To measure nearness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. With plain edit distance `hlep` is two steps away from `help`, and a limit generous enough to accept that would also accept unrelated four-letter words. The count needs only the two previous rows of the usual table, and the words are short, so cost does not matter.

The limit grows with the word: a quarter of the length of the typed name, but at least one slip. Up to seven letters that means one slip, from eight letters two, from twelve letters three. So `nograp` leads to `-nograb`, while `dogarp` is two slips away from `dograb` and gets no guess. The limit does not make each guess right: `game` is one letter away from `name`, so `-name` is offered. That is acceptable, because the line is phrased as a question and changes nothing about how the program behaves.

Two examples make the difference concrete. For `--hlep` the present output is the error line and the usage. The new output has `Meinten Sie --help statt 'hlep'?` between them, since the name has four letters, one slip is allowed and the swap is exactly one. For `-sytle fusion` the unknown name is `sytle`, and the added line reads `Meinten Sie -style statt 'sytle'?`. The word `stylesheet` is no rival, because it is five letters longer. An option such as `--quatsch` is far from every known name and produces the same text as before.

I compare the typed name in lower case, because all registered long names are lower case. `--HELP` then has zero slips and leads to `--help`, whereas a case-sensitive count would find four wrong letters. The quoted word in the suggestion keeps the case the user typed. If two known names are equally near, the one registered first wins: `ograb` is one letter short of both `nograb` and `dograb`, and the answer is `-nograb`. One guess is easier to act on than several, and the order is fixed.

One command line can contain several unknown options, so each gets its own line if it has a near match, and identical lines are printed once. Each line repeats the typed name as well as the suggested one. This matters because the parser probably reports a missing value in preference to an unknown name when both occur. A bare question would then follow an error about a different option, whereas a line that quotes the typed word makes sense alone. When the parser rejects the command line only for a missing value, or when the error is an unexpected argument, there are no unknown names and the suggestion is an empty string.

Callers notice only the extra text on stderr. `main` returns whatever `answerCommandLine` gives it, and a mistyped option still gives 2. I do not want the program to start with the guessed option: a guess may be wrong, and a corrected `-sytle` would still have to be rewritten for `QApplication`, which reads the original arguments itself. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should call `answerCommandLine` with `--hlep` and with `-sytle fusion`, and check for exit code 2, the suggestion on stderr and the usage after it. It should also check that `dogarp` and a lone unknown letter such as `-x` bring no `Meinten Sie`, that the same slip typed twice gives one line, and that `--HELP` is answered with a suggestion and not with the help on stdout. A missing value after `-style` is worth a case too, because it takes the same error path without any unknown name.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/qt/backend.h"
@@ -19,11 +20,36 @@
     "qwindowicon icon session style stylesheet display name visual qmljsdebugger";
 const char* const kQtSwitches = "reverse nograb dograb sync testability widgetcount";
 
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped.
+qsizetype typingSlips(const QString& typed, const QString& meant) {
+  // row[j] counts the slips between the first i letters typed and the first
+  // j letters meant; a swap looks back two rows.
+  QList<qsizetype> twoAbove;
+  QList<qsizetype> above;
+  for (qsizetype j = 0; j <= meant.size(); ++j) above << j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> row{i};
+    for (qsizetype j = 1; j <= meant.size(); ++j) {
+      const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      qsizetype slips = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips = std::min(slips, twoAbove[j - 2] + 1);
+      row << slips;
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above.last();
+}
+
 struct CommandLine {
   QCommandLineParser parser;
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Zeigt diese Hilfe an.")};
   QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                              QStringLiteral("Zeigt die Version und die Lizenz an.")};
+  // The long options as they are usually written, to suggest after a slip.
+  QStringList spellings{QStringLiteral("--help"), QStringLiteral("--version")};
   bool parsed = false;
 
   explicit CommandLine(const QStringList& arguments) {
@@ -37,16 +63,38 @@
     parser.addOption(help);
     parser.addOption(version);
     for (const QString& name : QString::fromLatin1(kQtOptionsWithValue).split(u' ')) {
+      spellings << QStringLiteral("-") + name;
       QCommandLineOption option(name, QString(), QStringLiteral("wert"));
       option.setFlags(QCommandLineOption::HiddenFromHelp);
       parser.addOption(option);
     }
     for (const QString& name : QString::fromLatin1(kQtSwitches).split(u' ')) {
+      spellings << QStringLiteral("-") + name;
       QCommandLineOption option(name);
       option.setFlags(QCommandLineOption::HiddenFromHelp);
       parser.addOption(option);
     }
     parsed = parser.parse(arguments);
+  }
+
+  // A line for each unknown option that is near to a known one; empty when
+  // there is none.
+  QString suggestions() const {
+    QStringList lines;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+      // One slip is allowed for every four letters, and one in shorter names.
+      qsizetype fewest = std::max<qsizetype>(1, unknown.size() / 4) + 1;
+      QString nearest;
+      for (const QString& spelling : spellings) {
+        const qsizetype slips = typingSlips(unknown.toLower(), spelling.mid(spelling.lastIndexOf(u'-') + 1));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = spelling;
+      }
+      if (!nearest.isEmpty()) lines << QStringLiteral("Meinten Sie %1 statt '%2'?\n").arg(nearest, unknown);
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
   }
 
   bool startsProgram() const {
@@ -96,7 +144,8 @@
   const QString error =
       line.parsed ? QStringLiteral("Unerwartetes Argument '%1'.").arg(line.parser.positionalArguments().first())
                   : line.parser.errorText();
-  print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + error + u'\n' + line.parser.helpText());
+  print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + error + u'\n' + line.suggestions() +
+                    line.parser.helpText());
   return 2;
 }
 
